The tests for damaged declaration files do not prove what a refusal promises. They accept that the open declaration stayed when it is still the same object, so a failed open that altered its current file, its unsaved-changes flag or its "Receitas" amounts would pass. The malformed XML test also never checks that the refused file keeps its bytes, although the table of damaged contents does. Every refusal tested here should confirm that those parts of the open declaration and the file on disk are unchanged, because that is the data a user would lose. Existing checks must stay.

The comment on `EsperaRecusa` says that the open declaration stays, but the helper backs this with one comparison: `c.declaracao.get()` before and after `AbreDeclaracao`. That proves that the `unique_ptr` still holds the same object. It says nothing about what the object contains. `AbreDeclaracao` receives `c.declaracao` by name, so a failed open could in principle write into the existing object, and the pointer comparison would still succeed.

The second gap is the refused file. The loop over `casos` reads the bytes before the call and compares them afterwards, but the check lives in that loop and not in the helper. The malformed XML test repeats the body of the helper by hand, because it also needs the text of the message, and its copy has no check of the file at all. The message tells the user to use a backup copy, which makes it more important that the damaged original is not touched.

I want the whole meaning of a refusal in one place, so `EsperaRecusa` takes over the file comparison and gains a comparison of the declaration's state. It also returns the message shown, which lets the malformed XML test call it and still count how often `caminho` appears. The alternative is to add the missing checks to each test, but that keeps the duplication that let the two versions drift apart. With the byte comparison in the helper, the two lines in the loop become redundant and the same check still runs for each case.

For the state I take the current file, the unsaved-changes flag and every text of the grid of folder 1, "Receitas". The folder's grid gives `linhas()`, `colunas()` and `texto()`, so the snapshot covers headings, codes, amounts and accumulators without naming cells. Comparing two complete documents from `DocumentoDeclaracao` would cover more, but such a document may carry data that varies from one call to the next, such as a time of writing, and that would still have to be checked. The snapshot does not cover the general data or the other folders, and its comment says exactly what it holds.

Suppose a failed open set the unsaved-changes flag of the open declaration from false to true. Under the present lines the pointer is equal, the expected message is consumed and the test passes. Under the new lines the second entry of the snapshot is "0" before the call and "1" after it, so the `EXPECT_EQ` on the two lists fails. In the same way, if opening the malformed file emptied it, the present test would pass, since it looks only at the return value, the message and the pointer. The new comparison sets the original bytes against an empty array and fails.

Some edge cases need care. If the open wrongly left `c.declaracao` null, taking the second snapshot would crash the test program, so I take it only when the pointer is set; the pointer comparison has already reported the failure by then. `PastaTeste::Le` probably gives an empty array for a file that is missing, and two empty arrays would compare equal, so the helper also requires the bytes read first to be non-empty.

The malformed XML test uses `ASSERT_EQ` on the number of records before it calls `front()`. GoogleTest allows `ASSERT_` macros only in functions that return void, so the helper uses `EXPECT_EQ` for the count and returns an empty text when there is no record. The count of `caminho` in an empty text is 0, so the expectation of 1 still fails, without reading from an empty vector. The scripted interaction already fails a test on anything unexpected, so requiring exactly one record in each refusal asks for nothing new of the program.

The expected texts stay as they are, including the line 3 and column 14 in the malformed XML message. All of this is test code, and the new expectations follow from the promise that a refused open changes nothing. The only new include is `QStringList`, for the snapshot.

@@ -12,6 +12,8 @@
 #include "support/InteracaoRoteirizada.h"
 #include "support/PastaTeste.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace tavro;
@@ -21,14 +23,39 @@
 
 namespace {
 
-// Opening `caminho` fails with a message holding `trecho`, and the open declaration stays.
-void EsperaRecusa(CenarioDeclaracao& c, const QString& caminho, const QString& trecho) {
+// What a refused file must leave alone in the open declaration: its current file, the
+// unsaved-changes flag and every text of the grid of folder 1 ("Receitas").
+QStringList EstadoAberta(Declaracao& declaracao) {
+    QStringList estado;
+    estado << declaracao.arquivoAtual()
+           << QString::number(static_cast<int>(declaracao.dadosAlterados()));
+    const GradeTexto& grade = teste::PastaPorCodigo(declaracao.arvore(), 1)->grade();
+    for (int linha = 0; linha < grade.linhas(); ++linha) {
+        for (int coluna = 0; coluna < grade.colunas(); ++coluna) {
+            estado << grade.texto(coluna, linha);
+        }
+    }
+    return estado;
+}
+
+// Opening `caminho` fails with a single message, holding `trecho`; the open declaration stays,
+// with the state it had, and so do the bytes of the file. Returns the message.
+QString EsperaRecusa(CenarioDeclaracao& c, const QString& caminho, const QString& trecho) {
     Declaracao* atual = c.declaracao.get();
+    const QStringList estado = EstadoAberta(*atual);
+    const QByteArray bytes = PastaTeste::Le(caminho);
+    EXPECT_FALSE(bytes.isEmpty());
     InteracaoRoteirizada ui;
     ui.esperaMensagem(Icone::Erro, trecho);
     EXPECT_FALSE(AbreDeclaracao(c.declaracao, *c.metadados, caminho, c.arquivos));
     EXPECT_EQ(c.declaracao.get(), atual);
+    if (c.declaracao != nullptr) {
+        EXPECT_EQ(EstadoAberta(*c.declaracao), estado);
+    }
+    EXPECT_EQ(PastaTeste::Le(caminho), bytes);
     EXPECT_FALSE(ui.pendente());
+    EXPECT_EQ(ui.registros().size(), 1u);
+    return ui.registros().empty() ? QString() : ui.registros().front().texto;
 }
 
 }  // namespace
@@ -93,9 +120,7 @@
         SCOPED_TRACE(k.mensagem);
         CenarioDeclaracao c;
         const QString caminho = c.gravaAlterado(k.de, k.para);
-        const QByteArray antes = PastaTeste::Le(caminho);
         EsperaRecusa(c, caminho, QString::fromUtf8(k.mensagem).replace("<arquivo>", caminho));
-        EXPECT_EQ(PastaTeste::Le(caminho), antes);
     }
 }
 
@@ -103,18 +128,14 @@
     CenarioDeclaracao c;
     const QString caminho =
         c.gravaAlterado("<Administracao_Direta>", "\n<Administracao_Direta>\n  <Codigo>1</Codigx>");
-    Declaracao* atual = c.declaracao.get();
-    InteracaoRoteirizada ui;
-    ui.esperaMensagem(Icone::Erro,
-                      QStringLiteral("Não foi possível abrir o arquivo \"") + caminho +
-                          QStringLiteral("\".\r\nO conteúdo não é um XML válido: as marcas de "
-                                         "início e de fim não correspondem (linha 3, coluna 14). "
-                                         "O arquivo está danificado; use uma cópia de segurança "
-                                         "dele."));
-    EXPECT_FALSE(AbreDeclaracao(c.declaracao, *c.metadados, caminho, c.arquivos));
-    EXPECT_EQ(c.declaracao.get(), atual);
-    ASSERT_EQ(ui.registros().size(), 1u);
-    EXPECT_EQ(ui.registros().front().texto.count(caminho), 1);
+    const QString mensagem = EsperaRecusa(
+        c, caminho,
+        QStringLiteral("Não foi possível abrir o arquivo \"") + caminho +
+            QStringLiteral("\".\r\nO conteúdo não é um XML válido: as marcas de "
+                           "início e de fim não correspondem (linha 3, coluna 14). "
+                           "O arquivo está danificado; use uma cópia de segurança "
+                           "dele."));
+    EXPECT_EQ(mensagem.count(caminho), 1);
 }
 
 TEST(ArquivoDanificado, ValoresComTrezeDigitosInteirosContinuamAceitos) {
